While the terminal is not accepting output and a newer screen is waiting to be drawn, the program's waits return at once over and over, burning CPU until the terminal reads again. They should sleep until something can actually be done. The same applies when a redraw is due but no screen has been presented yet.

`tick` and `wait_ms` disagree about when a held-back update is work. Apart from a window resize, `tick` draws only if `dirty_` is set, `last_con_` is set, `pending_` is empty and `mid_step_frame_ns` has passed since `last_present_ns_`. `wait_ms` looks at `dirty_` and the time alone. Once the frame time has passed while `pending_` still holds bytes, `wait_ms` returns 0 because it believes an update is due, yet `tick` refuses to draw it. Neither `dirty_` nor `last_present_ns_` changes, so the next round gives 0 again. A null `last_con_` with `dirty_` set has the same effect.

Take `last_present_ns_` at 1,000,000,000, `now` at 1,100,000,000, a deadline of 2,000,000,000, `dirty_` set, unsent bytes in `pending_`, no blinking cells and a large enough terminal. `mid_step_frame_ns` is 33,333,334 ns, so today `until` becomes 1,033,333,334, which is before `now`, and the result is 0. With the conditions aligned, `until` stays at the deadline and the result is 900 ms. If `pending_` is empty, a screen is known and `now` is 1,010,000,000, both versions give 24 ms, so ordinary frame pacing does not move.

Adding the two missing conditions to `wait_ms` would be enough, but it would leave the same rule written twice, which is how the two came to differ. I prefer one const member, `update_due_ns`, that returns the time of the held-back update, or no value when it cannot go out. `tick` draws when that time has come and `wait_ms` sleeps no longer than that. An optional fits better than a magic far-future number, and it guarantees that `last_con_` is non-null where `tick` dereferences it.

The longer sleep must still end when the terminal accepts output again. The callers of `wait_ms` probably poll the output descriptor for `POLLOUT` while `pending_` is not empty, and that has to be checked, because the wake-up now depends on it. The blink and too-small limits in `wait_ms` still apply. A test on a pseudo-terminal whose reader stops should pin down that a wait uses almost no CPU time, and that the newest screen appears once reading resumes.

@@ -226,6 +226,7 @@
   void flush_blocking();
   // Blink phase, frame timer and output, between waits.
   void tick(std::int64_t now);
+  std::optional<std::int64_t> update_due_ns() const;
   int wait_ms(std::int64_t now, std::int64_t deadline) const;
 
   TerminalCaps caps_;
@@ -554,14 +555,21 @@
       handle_resize();
     }
   }
-  if (dirty_ && last_con_ && pending_.empty() && now - last_present_ns_ >= mid_step_frame_ns)
-    draw(*last_con_);
+  if (const auto due = update_due_ns(); due && *due <= now) draw(*last_con_);
+}
+
+// When tick draws the update that was held back. None while there is no
+// screen to draw, or while the terminal has not taken the last update: then
+// no time is worth waking for, only the terminal taking our output.
+std::optional<std::int64_t> TerminalBackend::update_due_ns() const {
+  if (!dirty_ || !last_con_ || !pending_.empty()) return std::nullopt;
+  return last_present_ns_ + mid_step_frame_ns;
 }
 
 // How long a wait may sleep before tick has work, capped by the deadline.
 int TerminalBackend::wait_ms(std::int64_t now, std::int64_t deadline) const {
   std::int64_t until = deadline;
-  if (dirty_ && last_present_ns_ + mid_step_frame_ns < until) until = last_present_ns_ + mid_step_frame_ns;
+  if (const auto due = update_due_ns(); due && *due < until) until = *due;
   if (has_blink_ && !too_small_ && last_blink_ns_ + blink_half_ns < until)
     until = last_blink_ns_ + blink_half_ns;
   if (too_small_ && now + small_wait_ms * 1'000'000LL < until) until = now + small_wait_ms * 1'000'000LL;
